The path shown beside a failed file loses track of nodes whose name is empty. A nameless file directly below the top gives an empty path, so the user reads a failure reason with nothing in front of it. A file inside a nameless folder there looks as if it lay in the top itself. Any nameless node on the path should show as "?", as a node without properties already does, and other names should stay as they are. A recovery can fail for very many files, so each path should also be built without growing containers name by name.

PathBelow walks from the node up to top, collects one name pointer per level in a vector, reverses the vector and joins the names with '/'. A node without properties contributes "?", so there is already a convention for a node that has nothing to show. A node that has properties but an empty name does not get that treatment: its empty string goes into the vector like any other name. GetName is documented as never null, but nothing there promises that it is not empty, and in a tree of recovered files an empty name is probably a real possibility.

The join makes this worse, because it decides about the separator by asking whether path is still empty. That is a proxy for "this is the first name", and it only holds while the first name has at least one character. When the topmost name is empty, path is still empty at the second name, so the '/' is skipped and the whole level disappears without a trace.

Take a nameless folder directly below top that holds b.txt. Today the names in top-down order are "" and "b.txt", and the result is "b.txt", which is exactly what a b.txt lying in top itself would give. With the new code the result is "?/b.txt". Now take a nameless file directly below top. Today the result is "", and the recovery dialog and the save controller both put ": " and the failure text behind the path, so the user reads ": read error". With the new code the line becomes "?: read error".

Empty names further down do not vanish, but they read badly. A nameless folder inside a gives "a//b.txt" today, and a nameless file inside a gives "a/", which looks like the folder a. These become "a/?/b.txt" and "a/?". I considered fixing only the separator, so that the first example would give "/b.txt". That follows the joining rule literally, but it looks like an absolute path, and a nameless file directly below top would still give an empty string. Using "?" covers all of these positions with a mark that the function already uses.

The choice of the shown name belongs in one place, so I put it in a small helper, ShownName, which returns a string_view: the node's own name as it is, or "?" when there are no properties or the name is empty. I do not touch names that consist of blanks or contain odd characters. The function is meant to join names as they are, and an empty name is the one case where there is nothing to join.

Once no shown name can be empty, the length of the result follows directly from the walk: the sizes of all names plus one separator for each name except the leaf's. That makes the vector unnecessary. Today the vector grows as names are pushed, and then the string grows as names are appended. The interface builds one path per failure, and a destination that fills up early can probably produce a failure for a large share of the selected files, so it is worth avoiding that repeated growth.

So I walk twice. The first walk, in LengthBelow, only adds up the length. PathBelow then creates the string at that length, filled with '/', and the second walk copies the names from the end towards the front, since the parent links deliver the leaf first. Stepping back by one before every name except the leaf's leaves a '/' from the fill standing as the separator. For b.txt inside a, the length is 5 + 1 + 1 = 7; "b.txt" goes to offset 2, offset 1 keeps its '/', and "a" goes to offset 0, which gives "a/b.txt" as before.

A recursive version that goes up first and appends on the way back would also avoid the vector, but its stack use would grow with the depth of the tree, and damaged volumes can probably yield strange depths. Reserving space in both containers would keep the old structure, but it needs the same measuring walk and still pays for a second allocation. Walking the parent links twice costs little in comparison, and each name is used right after it is fetched.

The limits of the walk stay as they are. If node equals top, neither loop runs, the length is 0 and the result is "". If top is not an ancestor, the walk still ends at the root of the tree and includes the root's name; a nameless root then shows as a leading "?", where today it leaves nothing. The callers pass the root of the recovered tree as top, so they probably do not meet that case. With std::reverse and the vector gone from this function, I drop <algorithm> and <vector> and include <string_view> for the helpers.

A test should pin down the nameless node in each position: alone below top, as the first folder, as a middle folder and as the leaf inside a named folder, expecting "?", "?/b.txt", "a/?/b.txt" and "a/?". It should also cover a node without properties, node equal to top, and an ordinary nested path. The existing expectation of "kept/packed.bin" exercises the last of these, and both names there are non-empty, so it must hold unchanged.

@@ -2,20 +2,47 @@
  * Turns a destination errno into a FailureReason, a FailureReason into short text for the user,
  * and a tree node into the path shown beside it. ReasonForError is the only one that touches the
  * file system: for ENOSPC it asks statvfs on the open folder whether inodes rather than blocks ran
- * out. FailureText falls back to the errno's own message only for kOther.
+ * out. FailureText falls back to the errno's own message only for kOther. PathBelow shows "?" for
+ * a node that has no name, so no level of the path is lost.
  */
 #include "engine/output/RecoverFailure.h"
 
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "engine/model/FileProperties.h"
 
 namespace keldrin::output {
+
+namespace {
+
+// Stands in a path for a node that has no name to show.
+constexpr std::string_view kNameless = "?";
+
+// The name a path shows for node: its own as it is, or kNameless when the node has no properties
+// or its name is empty. Never empty, so every node takes a visible part of the path.
+std::string_view ShownName(const CFileNode& node) {
+    const IFileProperties* properties = node.GetProperties();
+    if (!properties) return kNameless;
+    const std::string_view name = properties->GetName();
+    return name.empty() ? kNameless : name;
+}
+
+// The length of the path of node below top: the shown names and the separators between them.
+size_t LengthBelow(const CFileNode* node, const CFileNode* top) {
+    size_t length = 0;
+    for (const CFileNode* at = node; at && at != top; at = at->GetParent()) {
+        // Every name but the leaf's is followed by a separator.
+        if (at != node) ++length;
+        length += ShownName(*at).size();
+    }
+    return length;
+}
+
+}  // namespace
 
 FailureReason ReasonForError(int error, int folder) {
     switch (error) {
@@ -68,20 +95,19 @@
 }
 
 std::string PathBelow(const CFileNode* node, const CFileNode* top) {
-    std::vector<const char*> names;
-    // Names are gathered leaf first up to, not including, top; if top is not an ancestor the walk
-    // runs to the tree's root, and a node without properties shows as "?".
+    // Made at its full length and filled with separators; the names then overwrite all but the
+    // ones between them.
+    std::string path(LengthBelow(node, top), '/');
+    size_t start = path.size();
+    // The parent links give the names leaf first, so they are copied from the end of the path to
+    // its front: b.txt inside a inside top gives "a/b.txt", and node equal to top gives "". The
+    // walk stops before top; if top is not an ancestor it runs to the tree's root.
     for (const CFileNode* at = node; at && at != top; at = at->GetParent()) {
-        const IFileProperties* properties = at->GetProperties();
-        names.push_back(properties ? properties->GetName() : "?");
-    }
-    std::string path;
-    // Reversed so the names read from top down: b.txt inside a inside top gives "a/b.txt", and
-    // node equal to top gives "".
-    std::reverse(names.begin(), names.end());
-    for (const char* name : names) {
-        if (!path.empty()) path += '/';
-        path += name;
+        const std::string_view name = ShownName(*at);
+        // Leaves the separator between this name and the one below it standing.
+        if (at != node) --start;
+        start -= name.size();
+        name.copy(path.data() + start, name.size());
     }
     return path;
 }
